A sprite that shows a fully opaque part of a texture with transparency elsewhere is treated as see-through: it is drawn as blended, or split into cells, and may report little or no opaque interior. When the texture can confirm that the shown part and the pixel around it are opaque, the sprite should be handled like one with an opaque picture, so hidden drawing can be skipped. The picture on screen must not change.

In `draw`, the opacity of what is submitted comes from `m_texture->isOpaque()`, which describes the whole texture rather than the rectangle in `m_rect`. One transparent pixel anywhere in a shared texture is therefore enough to make a solid frame count as not opaque. An upright sprite whose texture has coverage goes to `drawCells`, and otherwise one `drawPart` call goes out with a false opaque flag. `getOpaqueInterior` has the same blind spot: it falls back to `getOpaqueCellsRect()`, which is empty for a texture without cells and may be smaller than the frame for one that has them.

`Texture2D` already offers `isOpaqueWithin`, which also checks the pixel around the rectangle. That extra pixel matters because linear filtering reaches it at the edges. I put the question in one helper, `showsOnlyOpaque`, and use it in both `draw` and `getOpaqueInterior`, so the two agree on what is opaque. Passing a better flag only in the final `drawPart` call would be smaller, but large upright textures would still go through `drawCells`, and a full-screen background split into several quads can hardly hide what is below it as one quad can. So an opaque rectangle now bypasses the cells as well.

Take a 64 by 64 texture that is opaque from 8 to 56 on both axes, with `m_rect` at (10, 10) sized 40 by 40. Today `isOpaque()` is false, so the quad is submitted as not opaque, and since small pictures have no cells, `getOpaqueInterior` returns an empty rectangle. With the helper, the pixels from 9 to 51 are all opaque, so the flag is true and the interior is (0, 0) sized 40 by 40. For a large texture with cells, a 100 by 100 opaque frame at (40, 40) touches four rows of 32-pixel cells, so today it probably costs four quads when upright; it becomes one.

The helper needs care with rectangles that reach past the picture. There are no pixels out there to vouch for, and `drawnPart` would trim the quad, so claiming all of `m_rect` as covered would be wrong. I therefore require a rectangle of positive size that lies inside the texture before asking `isOpaqueWithin`. A texture that is opaque throughout still returns true first, which keeps its present handling. `isOpaqueWithin` probably relies on the longest opaque run kept for each row, so it may say no for some solid frames; those simply keep today's route. The check runs on each draw, but it probably costs at most one comparison per row and stops early on a mismatch.

Tests should pin down that the 64 by 64 case gives one unblended quad at full opacity and the full interior, that a large opaque frame goes out as a single quad, and that a frame whose border touches a transparent pixel is still not treated as opaque. Comparing the pixels read back with those of the blended result would confirm that the picture stays the same. Faded sprites deserve a case too: the tint's alpha still travels with the quad, and the renderer probably already weighs it, as it must for opaque pictures.

@@ -145,6 +145,21 @@
     // With premultiplied pixels, zero alpha also means zero colour, so the source adds nothing,
     // and each of these target factors becomes 1.
     return blend.dst == GL_ONE || blend.dst == GL_ONE_MINUS_SRC_ALPHA || blend.dst == GL_ONE_MINUS_SRC_COLOR;
+}
+
+// Whether the texture rectangle shows nothing but opaque pixels, even where filtering reaches the
+// pixel around it. A solid frame of a picture that is transparent elsewhere counts too.
+bool showsOnlyOpaque(const Rect& rect, const Texture2D& texture)
+{
+    if (texture.isOpaque()) {
+        return true;
+    }
+    // Past the picture's edge there are no pixels to vouch for, and drawnPart would trim the
+    // rectangle there, so only one lying inside the picture qualifies.
+    const Size size = texture.getContentSize();
+    const bool inside = rect.size.width > 0.0f && rect.size.height > 0.0f && rect.getMinX() >= 0.0f &&
+                        rect.getMinY() >= 0.0f && rect.getMaxX() <= size.width && rect.getMaxY() <= size.height;
+    return inside && texture.isOpaqueWithin(rect);
 }
 
 // The part of the texture rectangle worth drawing: the picture's non-transparent pixels plus one
@@ -186,36 +201,37 @@
     const float a = m_drawOpacity / 255.0f;
     const Tint tint{static_cast<uint8_t>(m_drawColor.r * a + 0.5f), static_cast<uint8_t>(m_drawColor.g * a + 0.5f),
                     static_cast<uint8_t>(m_drawColor.b * a + 0.5f), m_drawOpacity};
+    const bool opaque = showsOnlyOpaque(m_rect, *m_texture);
     // Under other blends even a transparent pixel may change the target, so neither the margins
     // nor the empty cells may be skipped and the whole rectangle is drawn.
     if (!transparentLeavesTarget(m_blend)) {
-        drawPart(renderer, nodeToWorld, m_rect, m_texture->isOpaque(), tint);
-        return;
-    }
-    // Cells meet edge to edge without cracks only when the node is not turned. Opaque pictures
-    // have no cells: they stay one quad, which may hide everything below it.
+        drawPart(renderer, nodeToWorld, m_rect, opaque, tint);
+        return;
+    }
+    // Cells meet edge to edge without cracks only when the node is not turned. A rectangle known
+    // to be opaque needs no cells: it stays one quad, which may hide everything below it.
     const bool upright = nodeToWorld.b == 0.0f && nodeToWorld.c == 0.0f;
-    if (upright && m_texture->hasCoverage()) {
+    if (upright && !opaque && m_texture->hasCoverage()) {
         drawCells(renderer, nodeToWorld, tint);
         return;
     }
     // Transparent margins cost the rasteriser as much as pixels that show: leave them out.
     const Rect part = drawnPart(m_rect, *m_texture);
     if (part.size.width > 0.0f && part.size.height > 0.0f) {
-        drawPart(renderer, nodeToWorld, part, m_texture->isOpaque(), tint);
+        drawPart(renderer, nodeToWorld, part, opaque, tint);
     }
 }
 
 // Gives, in node space, a rectangle known to be covered by opaque pixels, or an empty one. Only
 // the premultiplied and disabled blends qualify, because under them an opaque source pixel
-// replaces what lies below. A picture that is not opaque throughout offers its block of opaque
-// cells, clipped to the part being shown.
+// replaces what lies below. A part known to be opaque throughout counts whole; any other offers
+// the picture's block of opaque cells, clipped to the part being shown.
 Rect Sprite::getOpaqueInterior() const
 {
     if (!m_texture || (m_blend != BlendFunc::premultiplied() && m_blend != BlendFunc::disabled())) {
         return Rect();
     }
-    const Rect opaque = m_texture->isOpaque() ? m_rect : m_texture->getOpaqueCellsRect();
+    const Rect opaque = showsOnlyOpaque(m_rect, *m_texture) ? m_rect : m_texture->getOpaqueCellsRect();
     const Rect part = opaque.intersection(m_rect);
     if (part.size.width <= 0.0f || part.size.height <= 0.0f) {
         return Rect();
